`qvdata import` gives no way to see what a run would do before it does it. When the files are good the rows are written at once, and with `--update` the summary gives only the number of updated rows, not which filed values were replaced. An office sending a corrected grade file wants to look first.

Add a `--check` option that runs the same row checks, then writes no row and makes no folder. It should list each filed row whose named columns would change, with old and new field values (memos by name only), and end with the usual summary worded as "would import". Imports without the option behave as today.

The import already has the shape that a preview needs. The comment at the top says that every row is checked first, covering cells, identities, references and unique keys, and that everything is then written in one transaction. By the time `Import` reaches the code that makes the folder, the problems have been reported and each `Work` holds its new rows in `adds` and its updated rows in `replacements`. Nothing lets the user stop at that moment, so a clean set of files always goes on to the write.

This matters most with `--update`. The summary prints the number of new rows and, when there are replacements, a count followed by " updated". If a file has one wrong column, the user learns that some number of rows were updated, but not that a grade went from one value to another. By then the filed values have been replaced, and the summary does not say what they were.

I add a boolean `check` beside `as_is` in `ImportOptions`, and `Import` returns early when it is set. The right place is just before the comment about the folder made here. Everything above it only reads and compares, and `create_directories` comes below it. A check against a folder that does not exist therefore leaves no folder behind, and there is nothing to undo. Running the whole import and rolling it back would be the other route, but that would create files and touch the history of grade changes just to throw the work away.

Faulty files need no new path. The block that reports problems returns `kExitFailed` before the new branch is reached, so `--check` on a bad file gives the same report and exit status as a real run. A check that passes returns `kExitOk`, which lets a script run the check first and the import afterwards.

A bare count would not answer the question that `--update` raises, so I also want the changed cells. A `Replacement` carries only the record id and the merged image, not the values it replaces. `PrintUpdates` therefore reads the filed record again with `rt::GetById` and compares it with the merged image. Keeping a second image in every `Work` would avoid that read, but it would cost memory on every ordinary import for something only the check uses. If the read fails, the function hands back the text from `FileFailure`, and `Import` reports it through its existing `fail` lambda.

The comparison covers only the columns that the CSV header names, since those are what the file writes over the record. In `CsvTable::columns` an entry is a field index, or -1 minus a memo index, so the function converts negative entries before it calls `CellOfMemo`. I compare cell text rather than raw bytes, because the cell is what the user sees in the spreadsheet and trailing blanks are dropped from it. Fields are shown with the old and new text in quotes, so an emptied cell is visible as a pair of quotes. Memos can run over many lines, so only their label is printed.

Take a grade file whose line 2 names subject 10 and student 1, with `ETAPA2` at 7.50 where the filed row holds 6.00. Today `--update` writes the row, and the summary into a folder called escuela reads "imported 0 grade-book rows (1 updated) into escuela". Adding `--check` today is a usage error, because the option is not declared. With the new code, `--update --check` prints `grades.csv:2: COD_MATERIA 10, NRO_LEGAJO 1: ETAPA2 "6.00" -> "7.50"` and then "would import 0 grade-book rows (1 updated) into escuela", and the filed grade stays at 6.00.

A second case is a file of three new students for a folder that does not exist yet. The present code makes the folder and prints "imported 3 students into escuela". With `--check` there are no replacements, so `PrintUpdates` returns at once, the output is "would import 3 students into escuela", and the folder is still missing afterwards.

The two summaries have to agree, so I move the printing into `PrintSummary`, which takes the leading words as a parameter. The real import passes "imported" and gets the same text as before, in the same order of tables. An updated row whose cells all match the filed ones gets no line of its own in the check, but it still counts as updated. That is the count a real run prints as well, and making the check count differently would only raise doubts about which number is right.

There are two limits that the option's help text should state. Grade-book rows are compared with the values the file gives, whereas a real run without `--as-is` lets the grade rule set the results when the row is saved, so the stored results may differ from those listed. Also, an update that takes a unique value belonging to another filed row is refused by the write itself, so a passing check does not rule that refusal out. Reproducing either in the preview would mean a second copy of logic that belongs to the save, and the two could drift apart.

The comment at the top of the file says that everything is written after the checks, which is no longer the full story, so it gains a sentence about `--check`, and the usage line there gains the option. The flag is declared next to `--as-is`, in the same style as its neighbours. I expect no caller to need a change, since `SetupImport` keeps its signature and the new member defaults to false.

Tests should pin the absence of writes first: after a passing check on a missing folder, the folder must still not exist, and after `--update --check` the filed record must hold its old values. They should also compare the listed line for one changed field, confirm that a row with no differences is not listed, and confirm that a faulty file still returns `kExitFailed` under `--check`. One run without the option should assert the exact "imported" sentence, because that code moves into a shared function.

@@ -1,9 +1,11 @@
 // qvdata import DIR [--students F.csv] [--subjects F.csv] [--gradebook F.csv]
-//                   [--contents F.csv] [--update] [--as-is] [--encoding utf-8|windows-1252]
+//                   [--contents F.csv] [--update] [--as-is] [--check]
+//                   [--encoding utf-8|windows-1252]
 //
 // All or nothing: every row is checked first (cells, identities, what the
 // row refers to, unique keys), then everything is written in one
-// transaction. Grade-book rows are saved as the program saves them
+// transaction. With --check the import ends before that transaction and
+// prints what it would do. Grade-book rows are saved as the program saves them
 // (GradeBookCompanion): with the grade rule's results, unless --as-is keeps
 // the file's, and with their history.
 #include <algorithm>
@@ -53,6 +55,7 @@
   std::map<std::string, std::string> paths;  // option -> file
   bool update = false;
   bool as_is = false;
+  bool check = false;  // end before the write and print what it would do
   std::string encoding = "utf-8";
 };
 
@@ -313,6 +316,55 @@
   return false;
 }
 
+// For --check: one line for each filed row that the file would change, with
+// the named columns whose cells differ:
+// "grades.csv:2: COD_MATERIA 10, NRO_LEGAJO 1: ETAPA2 "6.00" -> "7.50"".
+// False with *error when a filed row cannot be read.
+bool PrintUpdates(School& school, const Work& w, std::ostream& out, std::string* error) {
+  if (w.replacements.empty()) return true;
+  const rt::FileDecl& decl = *w.table.decl;
+  rt::FileControlBlock& filed = *school.Block(decl.label);
+  rt::FileControlBlock merged(w.table.decl);
+  for (size_t i = 0; i < w.replacements.size(); ++i) {
+    const Replacement& r = w.replacements[i];
+    if (const int32_t rc = rt::GetById(filed, r.id); rc != 0) {
+      *error = FileFailure(filed, rc);
+      return false;
+    }
+    merged.record = r.image.record;
+    merged.memos = r.image.memos;
+    std::string changes;
+    for (int column : w.table.columns) {
+      // A column is a field index, or -1 - memo index.
+      const bool memo = column < 0;
+      const int at = memo ? -1 - column : column;
+      const std::string before = memo ? CellOfMemo(filed, at) : CellOfField(filed, at);
+      const std::string after = memo ? CellOfMemo(merged, at) : CellOfField(merged, at);
+      if (before == after) continue;
+      changes += changes.empty() ? " " : ", ";
+      changes += ShortLabel(memo ? decl.memos[at].label : decl.fields[at].label);
+      // A memo may run over many lines, so only its name is given.
+      if (!memo) changes += " \"" + before + "\" -> \"" + after + "\"";
+    }
+    if (changes.empty()) continue;
+    out << w.table.path << ':' << w.replacement_lines[i] << ": " << Identity::Of(decl).Describe(filed) << ':'
+        << changes << '\n';
+  }
+  return true;
+}
+
+// For example, "imported 3 students (1 updated), 10 grade-book rows into DIR", where the count
+// before each noun is the number of new rows; `done` is "imported" or "would import".
+void PrintSummary(const char* done, const std::vector<Work>& works, const std::string& dir, std::ostream& out) {
+  out << done;
+  for (size_t i = 0; i < works.size(); ++i) {
+    const Work& w = works[i];
+    out << (i ? ", " : " ") << w.adds.size() << ' ' << w.input->what;
+    if (!w.replacements.empty()) out << " (" << w.replacements.size() << " updated)";
+  }
+  out << " into " << dir << "\n";
+}
+
 int Import(const ImportOptions& o, std::ostream& out, std::ostream& err) {
   const std::string& dir = o.dir;
   // The IsMember check admits only the two names, so anything other than "utf-8" means
@@ -391,6 +443,15 @@
     return kExitFailed;
   }
 
+  // --check ends here: the rows are good, and neither the folder nor any row has been written.
+  if (o.check) {
+    for (const Work& w : works) {
+      if (!PrintUpdates(school, w, out, &error)) return fail(error);
+    }
+    PrintSummary("would import", works, dir, out);
+    return kExitOk;
+  }
+
   // A folder made here, and the transaction file of a folder that held no
   // school before, go again when the import fails.
   std::error_code ec;
@@ -431,15 +492,7 @@
     return kExitFailed;
   }
   school.CloseAll();
-  out << "imported";
-  for (size_t i = 0; i < works.size(); ++i) {
-    const Work& w = works[i];
-    // For example, "imported 3 students (1 updated), 10 grade-book rows into DIR", where the count
-    // before each noun is the number of new rows.
-    out << (i ? ", " : " ") << w.adds.size() << ' ' << w.input->what;
-    if (!w.replacements.empty()) out << " (" << w.replacements.size() << " updated)";
-  }
-  out << " into " << dir << "\n";
+  PrintSummary("imported", works, dir, out);
   return kExitOk;
 }
 
@@ -459,6 +512,10 @@
                    "keep the stored results (ETAPA11, FINAL, ETADO) of grade-book rows as the file gives them, to "
                    "restore a backup or an export exactly; without it every grade-book row added or updated gets "
                    "the grade rule's results, as the program saves them (use that for grades typed elsewhere)");
+  command.add_flag("--check", o->check,
+                   "check the files and print what the import would add and update, without writing any row; "
+                   "grade-book rows are compared as the file gives them, before the grade rule, and a unique "
+                   "value that an update takes from another filed row is refused only by the import itself");
   command.add_option("--encoding", o->encoding, "character set of the CSV files")
       ->check(CLI::IsMember({"utf-8", "windows-1252"}))
       ->capture_default_str();
